The format tests state the facts about one format in two places. The table in `ExpandsRepeatsGroupsAndLiterals` gives the expansion and the reversion index, while `KnowsWhetherReversionReachesData` builds formats of its own to check `reverts_to_data()`. "(I3)" and "('1')" appear in both, and "(I3,2(1X))" and "(1X,2(1X,I3))" are checked for that one answer but not for their items or index. Please put all these expectations in one table, so that each format there is described once and completely. No present check may be lost, and a failure must still name its format.

A parsed format answers three related questions in these tests: what its flat items are, where reversion begins, and whether the items from that point on hold a data descriptor. The first two are checked together in the `cases` table of `ExpandsRepeatsGroupsAndLiterals`. The third is checked in a separate test, `KnowsWhetherReversionReachesData`, through four hand-written expectations. The split is the cause of both the repetition and the thin coverage.

The repetition is plain for "(I3)" and "('1')". Both are rows of the table and both are built again in the second test, only to ask one more question of the same object. The comments are divided in the same way. One explains how the reversion index is counted, and another, further down, explains when reversion reaches data, although the second idea rests entirely on the first.

The other two formats in the second test show the opposite problem. "(I3,2(1X))" and "(1X,2(1X,I3))" are chosen because their reversion point is not the start of the list, yet neither the index nor the expansion is checked for them. A reader has to work out that the first one reverts to index 1. If that answer ever went wrong, the failing expectation would not show whether the index or the data check was at fault.

The declaration of `reverts_to_data()` says it is true when the items from the reversion point on hold a data descriptor. It is therefore a statement about exactly the two values the table already holds, so it belongs beside them. I add a fourth member to `parse_case`, named after the accessor, and give it a value in every row. The four formats of the second test then all live in the table, and that test has nothing left to do.

Take "(I3,2(1X))" as an example. At present its only expectation is that `reverts_to_data()` is false. In the table it expects the items "I3,1X,1X", the reversion index 1 and the answer false. The index follows from the rule in the existing comment, because one flat item, I3, stands before the last top-level group. The answer follows from the items after it, which are two skips. With "(1X,2(1X,I3))" the items are "1X,1X,I3,1X,I3", the index is again 1, and the answer is true because I3 lies inside the group.

Going the other way, "(//'a')" is a row today with the items "/,/,'a'" and the index 0, and nothing asks whether reverting would reach data. With the new member it also expects false, since slashes and literals do not count as data in `is_data()`. Sixteen of the present eighteen rows gain such a check, and the remaining two, "(I3)" and "('1')", receive the one they already have elsewhere.

I considered computing the expected answer in the loop by scanning `items()` from `reversion_point()` with `is_data()`. That would spare a column, but the test would then probably repeat the logic of the code under test, and an error in `is_data()` could pass unnoticed on both sides. A literal true or false in each row is independent of the implementation and can be checked by eye against the expansion next to it. I also considered a second table for the reversion answers alone, but it would keep the same formats in two places.

The values need some care. The rows that expect false are "()", "(//'a')", "('1')", "('it''s')", "(2/)" and the moved "(I3,2(1X))". The empty format has no items, so it cannot hold a data descriptor. The others have only literals, slashes or skips from the reversion point on. The remaining fourteen rows each have an integer, fixed, exponent or character item there. For "(I1,2(I2,2(I3)),I4)" the scan starts at index 1 and meets I2 at once.

An aggregate lets trailing members be left out, and a missing bool would quietly become false. I therefore write the value in all twenty rows instead of relying on the default. An omission in a format with data would fail, but in one without data it would pass without anyone having decided the answer. An explicit value also lets the table be read without knowing that rule.

The loop currently appends `c.text` to each of its two expectations, and a third expectation would repeat it once more. I use GoogleTest's `SCOPED_TRACE` at the top of the loop body instead, so the format text is given once and applies to all three expectations. A failure still names its format, though the text now appears in the trace section of the message instead of directly after the values. The expectations are non-fatal, so one wrong answer does not hide the others for the same row.

The comment on when reversion reaches data moves up to the comment on the index, and its two examples still refer to formats in the table. The comment on `parse_case` has to describe the fourth member too. I keep the name `ExpandsRepeatsGroupsAndLiterals`, because the table already covers reversion under that name. The name `KnowsWhetherReversionReachesData` does disappear, so any test filter that selects it has to be checked, although I think one is unlikely.

The result should pin down that all four existing `reverts_to_data()` expectations survive with the same answers: true for "(I3)" and "(1X,2(1X,I3))", false for "('1')" and "(I3,2(1X))". The expansions and indexes of the existing rows keep their present values. The added expectations follow from the accessor's documented meaning, so the parser itself needs no change. A later case then needs one row, and its author has to decide all three answers together.

@@ -24,55 +24,54 @@
     return out;
 }
 
-// One expectation: the format text, its expansion as expand writes it, and the flat-list index
-// where reversion begins.
+// One expectation: the format text, its expansion as expand writes it, the flat-list index where
+// reversion begins, and whether the items from that index on hold a data descriptor.
 struct parse_case {
     const char* text;
     const char* items;
     std::size_t reversion;
+    bool reverts_to_data;
 };
 
 TEST(RecordFormat, ExpandsRepeatsGroupsAndLiterals) {
     // The reversion index counts the flat items before the last top-level group. In
     // "(1X,E11.4,3(1X,E11.4))" the group's first 1X follows two items, so the index is 2. In
     // "(2(I1),(I2,(I3)))" the group (I2,(I3)) follows I1,I1, so it is 2 again.
+    // Reversion reaches data only where the items from that index on hold a data descriptor.
+    // "(I3,2(1X))" reverts to a group of 1X alone, and "('1')" reverts to its start, which holds
+    // only a literal.
     const parse_case cases[] = {
-        {"(I3)", "I3", 0},
-        {"()", "", 0},
-        {"(3F5.2)", "F5.2,F5.2,F5.2", 0},
-        {"(23X,3F5.2)", "23X,F5.2,F5.2,F5.2", 0},
-        {"(I4,/,I4)", "I4,/,I4", 0},
-        {"(I4/I4)", "I4,/,I4", 0},
-        {"(//'a')", "/,/,'a'", 0},
-        {"('1')", "'1'", 0},
-        {"(2A1,E12.5)", "A1,A1,E12.5", 0},
-        {"(1X,E11.4,3(1X,E11.4))", "1X,E11.4,1X,E11.4,1X,E11.4,1X,E11.4", 2},
-        {"(F7.5,1X,F7.5,1X,I1,2(1X,I4,1X,I1))", "F7.5,1X,F7.5,1X,I1,1X,I4,1X,I1,1X,I4,1X,I1", 5},
+        {"(I3)", "I3", 0, true},
+        {"()", "", 0, false},
+        {"(3F5.2)", "F5.2,F5.2,F5.2", 0, true},
+        {"(23X,3F5.2)", "23X,F5.2,F5.2,F5.2", 0, true},
+        {"(I4,/,I4)", "I4,/,I4", 0, true},
+        {"(I4/I4)", "I4,/,I4", 0, true},
+        {"(//'a')", "/,/,'a'", 0, false},
+        {"('1')", "'1'", 0, false},
+        {"(2A1,E12.5)", "A1,A1,E12.5", 0, true},
+        {"(1X,E11.4,3(1X,E11.4))", "1X,E11.4,1X,E11.4,1X,E11.4,1X,E11.4", 2, true},
+        {"(F7.5,1X,F7.5,1X,I1,2(1X,I4,1X,I1))",
+         "F7.5,1X,F7.5,1X,I1,1X,I4,1X,I1,1X,I4,1X,I1", 5, true},
+        {"(I3,2(1X))", "I3,1X,1X", 1, false},
+        {"(1X,2(1X,I3))", "1X,1X,I3,1X,I3", 1, true},
         // The reversion point is the last top-level group, not a nested one.
-        {"(I1,2(I2,2(I3)),I4)", "I1,I2,I3,I3,I2,I3,I3,I4", 1},
-        {"(2(I1),(I2,(I3)))", "I1,I1,I2,I3", 2},
+        {"(I1,2(I2,2(I3)),I4)", "I1,I2,I3,I3,I2,I3,I3,I4", 1, true},
+        {"(2(I1),(I2,(I3)))", "I1,I1,I2,I3", 2, true},
         // Slash and point inside quotes are text; a doubled quote is one quote.
-        {"(I1,'/',I3,'.')", "I1,'/',I3,'.'", 0},
-        {"('it''s')", "'it's'", 0},
-        {"( i 3 , f5.2 , e10.3 )", "I3,F5.2,E10.3", 0},
-        {"(2/)", "/,/", 0},
-        {"(A)", "A1", 0},
+        {"(I1,'/',I3,'.')", "I1,'/',I3,'.'", 0, true},
+        {"('it''s')", "'it's'", 0, false},
+        {"( i 3 , f5.2 , e10.3 )", "I3,F5.2,E10.3", 0, true},
+        {"(2/)", "/,/", 0, false},
+        {"(A)", "A1", 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         record_format f(c.text);
-        EXPECT_EQ(expand(f), c.items) << c.text;
-        EXPECT_EQ(f.reversion_point(), c.reversion) << c.text;
+        EXPECT_EQ(expand(f), c.items);
+        EXPECT_EQ(f.reversion_point(), c.reversion);
+        EXPECT_EQ(f.reverts_to_data(), c.reverts_to_data);
     }
-}
-
-// In these cases reversion reaches data only where the items from the reversion point on hold a
-// data descriptor. "(I3,2(1X))" reverts to a group of 1X alone, and "('1')" reverts to its start,
-// which holds only a literal.
-TEST(RecordFormat, KnowsWhetherReversionReachesData) {
-    EXPECT_TRUE(record_format("(I3)").reverts_to_data());
-    EXPECT_FALSE(record_format("('1')").reverts_to_data());
-    EXPECT_FALSE(record_format("(I3,2(1X))").reverts_to_data());
-    EXPECT_TRUE(record_format("(1X,2(1X,I3))").reverts_to_data());
 }
 
 TEST(RecordFormat, MalformedTextIsAProgrammingErrorWhenBuilt) {
